The message store's tests mostly read messages that are there. MessageStore and MessageReader also promise definite results when there is nothing to give: an index just past the last message, a reader taken before a clear, a message still arriving in pieces, an answer not sent, an unknown sender number. A slip there could show another message's bytes, or a half-received message, as if it were real. Please have the tests pin these cases, for messages on disk and in memory, using the errors and empty results the store already documents. No existing check may be dropped or loosened.

The store checks here concentrate on content. checkRows samples rows below count, compares size() with count and reads the first four bytes of the last row. The end of the exact-bytes test clears the store, expects size() to be 0, appends "again" and reads it back. Both show that what is held comes back right, but neither asks what a read gives when the store has nothing to return.

The interface is definite about that. ReadResult carries NoSuchMessage for a read past the last message and Cleared for a read through a reader older than a clear. answer() returns false while no answer has been sent, and sender() is empty for 0 or an unknown number. A message begun with appendPart() becomes a message only at endMessage(). These are promises other threads rely on, because a MessageReader works while the appending thread goes on.

The boundary at count is the one I most want fixed in place. All messages lie in one run of bytes, separated only by offsets, so an off-by-one check would probably read bytes that are not a message instead of failing. checkRows already runs against three stores: one that spilled, one that stayed in memory and one whose disk filled up. One more condition there, that message(count) fails with NoSuchMessage, covers all three situations at once. With count at 1000000, the present lambda returns true without ever looking at index 1000000; with the condition it returns true only if that read is refused.

For the clear, I take a reader just before store.clear() and question it after "again" has been appended. The order matters. If the old reader were asked before the append, a reader wrongly attached to the new run might still fail, simply because that run is empty. With "again" at index 0, such a reader would return those five bytes, whereas the right result is the error Cleared and empty bytes. The header also says that size() and the offsets keep describing the old run, so I compare the old reader's size() with sent.size() and its totalBytes() with the sum the test has already worked out. The emptied store itself should answer NoSuchMessage for index 0, which is a different error from the old reader's.

In that test many of the messages have moved to the spill file, so the refusal there concerns a run that is largely on disk. The in-memory store in the million-row test is the natural counterpart, since its spilledBytes() is 0. I take a reader from it once its rows are checked, confirm that index 0 reads well, clear the store and expect Cleared. This reuses a store that is already filled, so it costs no second million appends.

The remaining cases fit no existing test, so they get two short ones of their own. The first starts with an empty store, where message(0) must give NoSuchMessage, then appends "first" and "second" and expects the same error at index 2. It also asks for up to 100 bytes of message 0. The two messages are neighbours in the byte run, so a limit not held to the message's own end would give "firstsecond"; the right result is "first".

The same test sets an answer for message 1 only. answer(0) must still return false, while answer(1) returns true with "ack" and the time 1234. That catches an answer attributed to the wrong message as well as one invented for a message that has none. For senders, the number from addSender() must not be 0 and must give its description back; 0 and the next number up must give nothing. After clear() the old number must give nothing either, because the header limits its life to that point.

The second test covers a message that is still open. It appends "before", then the piece "MSH|" and a piece of 5 MiB, and calls spillIfDue(). Five full chunks are more than the four that make a spill due, so some of the open message is already on disk. Even so, a reader must see one message and refuse index 1, while openMessageBytes() reports the large piece plus 4. After endMessage() the same reader must return both pieces joined, and openMessageBytes() must be 0.

I leave some inputs alone on purpose. The header speaks of a message past the last and says nothing of a negative index, so I would be inventing a contract by testing one. I also don't compare the text of reason() for these errors, since only the error values are spelled out. An out-of-range index for setAnswer() is likewise undefined there.

Everything needed arrives through store/messagestore.h, which includes the reader's header, so no new include is required. The program itself stays as it is, and the checks already present keep their meaning. The implementation behind these promises probably honours each of them, but running the tests still has to confirm it.

@@ -33,6 +33,8 @@
     void batchHeadersAndTheirFirstMshFillTheTexts();
     void storeKeepsEveryMessageExactly();
     void storeKeepsAMillionRowsAndFallsBackToMemory();
+    void storeGivesNothingItDoesNotHold();
+    void storeShowsAMessageInPiecesOnlyOnceItEnds();
     void logAppendsExactLines();
     void logResolvesABareNameAgainstTheCurrentDirectory();
     void logReportsFailures();
@@ -342,10 +344,18 @@
     }
     QCOMPARE(store.totalBytes(), bytes);
 
+    const MessageReader earlier = store.reader();
     store.clear();
     QCOMPARE(store.size(), 0);
+    QCOMPARE(store.message(0).error, ReadResult::NoSuchMessage);
     store.append("again");
     QCOMPARE(store.at(0), QByteArray("again"));
+    // A reader from before the clear reads neither the old messages nor the
+    // new one, but still tells of what it had.
+    QCOMPARE(earlier.message(0).error, ReadResult::Cleared);
+    QVERIFY(earlier.message(0).bytes.isEmpty());
+    QCOMPARE(earlier.size(), sent.size());
+    QCOMPARE(earlier.totalBytes(), bytes);
 }
 
 void AcknowledgementTest::storeKeepsAMillionRowsAndFallsBackToMemory()
@@ -355,7 +365,8 @@
         for (qint64 i = 0; i < count; i += (i < 20 || i > count - 20) ? 1 : 997)
             if (store.at(i) != message(i))
                 return false;
-        return store.size() == count && store.at(count - 1, 4) == "MSH|";
+        return store.size() == count && store.at(count - 1, 4) == "MSH|"
+            && store.message(count).error == ReadResult::NoSuchMessage;
     };
     constexpr qint64 Million = 1000000;
     QTemporaryDir folder;
@@ -381,6 +392,11 @@
     QVERIFY(inMemory.spillFailed());
     QCOMPARE(inMemory.spilledBytes(), 0);
     QVERIFY(checkRows(inMemory, Million));
+    // A clear ends the reads of messages that never reached a disk, too.
+    const MessageReader earlier = inMemory.reader();
+    QVERIFY(earlier.message(0).ok());
+    inMemory.clear();
+    QCOMPARE(earlier.message(0).error, ReadResult::Cleared);
 
     // The disk fills up after the first spill (a file size limit stands in for
     // a full disk): what was written stays readable, the rest stays in memory.
@@ -399,6 +415,56 @@
     QVERIFY(filling.spillFailed());
     QCOMPARE(filling.spillError(), systemReason(EFBIG));
     QVERIFY(checkRows(filling, Million));
+}
+
+void AcknowledgementTest::storeGivesNothingItDoesNotHold()
+{
+    QTemporaryDir spill;
+    MessageStore store({spill.path()});
+    QCOMPARE(store.message(0).error, ReadResult::NoSuchMessage);
+    store.append("first");
+    store.append("second");
+    QCOMPARE(store.message(2).error, ReadResult::NoSuchMessage);
+    // More bytes asked for than the message has: none of the next one's.
+    QCOMPARE(store.at(0, 100), QByteArray("first"));
+
+    // The answer of one message is not another's.
+    QByteArray answer;
+    qint64 sentMs = 0;
+    store.setAnswer(1, "ack", 1234);
+    QVERIFY(!store.answer(0, &answer, &sentMs));
+    QVERIFY(store.answer(1, &answer, &sentMs));
+    QCOMPARE(answer, QByteArray("ack"));
+    QCOMPARE(sentMs, 1234);
+
+    // A sender's number holds until the clear; 0 and unknown ones name nobody.
+    const quint32 id = store.addSender("a sender");
+    QVERIFY(id != 0);
+    QCOMPARE(store.sender(id), QByteArray("a sender"));
+    QVERIFY(store.sender(0).isEmpty());
+    QVERIFY(store.sender(id + 1).isEmpty());
+    store.clear();
+    QVERIFY(store.sender(id).isEmpty());
+}
+
+void AcknowledgementTest::storeShowsAMessageInPiecesOnlyOnceItEnds()
+{
+    QTemporaryDir spill;
+    MessageStore store({spill.path()});
+    const MessageReader reader = store.reader();
+    const QByteArray large(5 << 20, 'p'); // enough for a spill
+    store.append("before");
+    store.appendPart("MSH|");
+    store.appendPart(large);
+    store.spillIfDue();
+    // Partly on disk already, and still no message.
+    QVERIFY(store.spilledBytes() > 0);
+    QCOMPARE(store.openMessageBytes(), large.size() + 4);
+    QCOMPARE(reader.size(), 1);
+    QCOMPARE(reader.message(1).error, ReadResult::NoSuchMessage);
+    store.endMessage({});
+    QCOMPARE(store.openMessageBytes(), 0);
+    QCOMPARE(reader.message(1).bytes, "MSH|" + large);
 }
 
 void AcknowledgementTest::logAppendsExactLines()
